Several runtime tests that send a message nobody implements accept any NSException. A wrong exception name, or a reason naming the wrong class or selector, passes unnoticed on cached misses, on a method without an IMP and on colliding cache entries. Those tests should require NSInvalidArgumentException and a reason naming the receiver's class and the selector. When that expectation fails, the output should say what came instead. Also cover receivers whose runtime class differs from their C++ type, and a selector with several parts, because this text is what a developer debugs from.

The test that sends `fly` to a `Dog` is the strict one here: it catches the NSException, compares `name()` with `NSInvalidArgumentException`, and looks for `-[Dog fly]` in `reason()`. The loops over `sel`, over `empty` and over `sels[3]` only use `EXPECT_THROW(..., NSException)`. That macro checks the type of the exception and discards everything the exception says.

The weakness matters because those loops exercise the less ordinary ways to a failed send. In the runtime, a send goes through a per-thread cache, and a missing method is itself cached under a tagged key. A repeated send therefore reaches the raise by another route than the first one. If that route raised with the wrong selector or the wrong class, the tests would stay green, although the message would send a developer to the wrong place.

Take the loop on `repeatedValue` with a `Dog`. Suppose a send raised an NSException whose name is `NSRangeException`, or one whose reason says `-[Animal repeatedValue]`. Under the present `EXPECT_THROW`, both count as success, because both are an NSException. With the new expectation the first fails on the name. The second fails with a text that begins `the reason does not name -[Dog repeatedValue]` and then quotes the reason that did arrive.

I could copy the try/catch block into each loop, but it takes seven lines per send, and its `FAIL()` leaves the test at the first send that does not raise. Instead I put the check in one helper, `raisesUnrecognized`, which takes the send as a callable and the expected method text. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the loop continues. The round number can still be streamed after it, as the loop over `sels[3]` does today.

Passing a callable rather than a receiver and a selector is deliberate. The loops over `sel` and `empty` send through `sendFromOneSite`, and the other tests call `objc_msgSend` directly. A helper that made the send itself would replace those call sites with its own and blur what each test exercises. With a lambda, each test keeps its own send, and only the judgement of the result is shared.

The helper has to tell apart four failures: nothing is raised, another C++ exception is raised, the name is wrong, or the reason does not mention the method. NSException derives from `std::exception`, so its handler must come first, otherwise the general handler would swallow it. Something thrown that is not a `std::exception` still escapes the helper, and GoogleTest normally reports that as a failure of the test. I do not add a handler for that case.

For the reason I look for the bracketed method text and do not compare the whole string. The existing check on `-[Dog fly]` already relies on exactly that much, and the wording around it is free to change. The closing bracket matters, since without it an extended selector name could slip through. For `sels[3]` the name depends on which generated selector happens to share the set, so the expected text is built from `sel_getName(sels[3])`.

The method registered with a null IMP deserves a separate thought. It is in the table, but a send of it cannot run, and the runtime's miss path for sends is documented to raise `NSInvalidArgumentException` instead of answering none. The reason is probably made by the same function as for a method that is absent, so I expect `-[Dog methodWithoutAnImplementation]` there. That is the one expectation whose text I infer from the runtime's declarations, and it should be confirmed when the test runs.

The strict check also covers only a receiver whose C++ type and runtime class carry the same name, and a selector without colons. A new test sends `fly:over:` to three other receivers. An `Animal` must be named as itself. A `PlainBuilder`, which has no runtime class of its own, must be named as `FinishedBuilder`. An `OfRuntimeClass` made for the class `UnrecognizedPup` must be named by that class. For that last receiver the expected text is `-[UnrecognizedPup fly:over:]`, so a reason built from the C++ type, or one that cut the selector at its first colon, would fail.

The new test sends to each receiver twice, because the first send has to find the method missing and the second can be answered from the cached miss. Both must give the same text. It uses a class name and a selector of its own, so it should not disturb the tables other tests rely on. The expectations on lookups beside the changed sends, such as `objc::lookUpImp` answering `nullptr`, stay as they are, and no check becomes weaker: whatever `EXPECT_THROW` rejects today still fails.

@@ -46,6 +46,26 @@
 }
 int answerThree(NSObject*, SEL) {
   return 3;
+}
+
+// Whether `send` raises as a send without an implementation does, with a reason naming
+// `method` ("-[Class selector]"); a failure says what came instead.
+template <class Send>
+testing::AssertionResult raisesUnrecognized(Send send, std::string_view method) {
+  try {
+    send();
+  } catch (const NSException& e) {
+    if (e.name() != NSInvalidArgumentException)
+      return testing::AssertionFailure()
+             << "raised \"" << e.what() << "\", not an " << NSInvalidArgumentException;
+    if (e.reason().find(method) == std::string::npos)
+      return testing::AssertionFailure()
+             << "the reason does not name " << method << ": \"" << e.reason() << "\"";
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised no NSException but \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "raised nothing, expected a reason naming " << method;
 }
 
 }  // namespace
@@ -172,12 +192,27 @@
   EXPECT_EQ(objc_msgSend<std::string>(dog, OBJC_SEL("speak")), "...");
   // A message to none answers zero; an unknown selector raises.
   EXPECT_EQ(objc_msgSend<int>(Strong<Dog>(), OBJC_SEL("legs")), 0);
-  try {
-    objc_msgSend(dog, OBJC_SEL("fly"));
-    FAIL() << "no exception";
-  } catch (const NSException& e) {
-    EXPECT_EQ(e.name(), NSInvalidArgumentException);
-    EXPECT_NE(e.reason().find("-[Dog fly]"), std::string::npos);
+  EXPECT_TRUE(raisesUnrecognized([&] { objc_msgSend(dog, OBJC_SEL("fly")); }, "-[Dog fly]"));
+}
+
+// The exception names the class the receiver answers, which need not be its C++ type, and
+// the whole selector; a second send, once the miss is cached, says the same.
+TEST(Runtime, UnrecognizedSendsNameTheReceiversClassAndTheWholeSelector) {
+  auto animal = std::make_shared<Animal>();
+  auto plain = std::make_shared<PlainBuilder>();
+  Class pup = objc_allocateClassPair(Dog::class_(), "UnrecognizedPup");
+  auto stand = std::make_shared<OfRuntimeClass>(pup);
+  SEL sel = sel_registerName("fly:over:");
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_TRUE(raisesUnrecognized([&] { objc_msgSend(animal, sel, 1, 2); },
+                                   "-[Animal fly:over:]"))
+        << again;
+    EXPECT_TRUE(raisesUnrecognized([&] { objc_msgSend(plain, sel, 1, 2); },
+                                   "-[FinishedBuilder fly:over:]"))
+        << again;
+    EXPECT_TRUE(raisesUnrecognized([&] { objc_msgSend(stand, sel, 1, 2); },
+                                   "-[UnrecognizedPup fly:over:]"))
+        << again;
   }
 }
 
@@ -533,7 +568,9 @@
   auto dog = std::make_shared<Dog>();
   // Found missing, then answered from the cache: each send raises, each lookup is none.
   for (int again = 0; again < 3; ++again) {
-    EXPECT_THROW(sendFromOneSite(dog.get(), sel), NSException);
+    EXPECT_TRUE(raisesUnrecognized([&] { sendFromOneSite(dog.get(), sel); },
+                                   "-[Dog repeatedValue]"))
+        << again;
     EXPECT_EQ(objc::lookUpImp(dog.get(), sel), nullptr);
     EXPECT_EQ(class_getInstanceMethod(Dog::class_(), sel), nullptr);
     EXPECT_EQ(class_getMethodImplementation(Dog::class_(), sel), nullptr);
@@ -564,7 +601,9 @@
   SEL empty = sel_registerName("methodWithoutAnImplementation");
   ASSERT_TRUE(class_addMethod(Dog::class_(), empty, nullptr, "v@:"));
   for (int again = 0; again < 3; ++again) {
-    EXPECT_THROW(sendFromOneSite(dog.get(), empty), NSException);
+    EXPECT_TRUE(raisesUnrecognized([&] { sendFromOneSite(dog.get(), empty); },
+                                   "-[Dog methodWithoutAnImplementation]"))
+        << again;
     EXPECT_NE(class_getInstanceMethod(Dog::class_(), empty), nullptr);
   }
   method_setImplementation(class_getInstanceMethod(Dog::class_(), empty), objc::imp<&answerOne>());
@@ -597,7 +636,9 @@
       EXPECT_EQ(objc_msgSend<int>(dog, sels[i]), int(i) + 1) << round;
       EXPECT_EQ(objc_msgSend<int>(dog, sels[i]), int(i) + 1) << round;  // the way used last
     }
-    EXPECT_THROW(objc_msgSend<int>(dog, sels[3]), NSException) << round;
+    EXPECT_TRUE(raisesUnrecognized([&] { objc_msgSend<int>(dog, sels[3]); },
+                                   std::string("-[Dog ") + sel_getName(sels[3]) + "]"))
+        << round;
     EXPECT_EQ(class_getMethodImplementation(Dog::class_(), sels[2]), answers[2]) << round;
   }
   class_replaceMethod(Dog::class_(), sels[1], objc::imp<&answerFour>(), "i@:");
